The test helper Sleeper does not cope when its setup goes wrong. If posix_spawn fails, the destructor can send SIGKILL to the test's own process group, so the run dies without a readable failure. If /bin/sleep cannot be copied, the temporary folder stays in /tmp. If the folder cannot be created, the failure goes unnoticed and the code carries on with a null pointer. A Sleeper that cannot start should report why, signal no process and remove any folder it made. The lookup tests should then stop before checking pids. Please cover the failed copy with a test.

Sleeper does its work in three steps: it makes a folder with mkdtemp, copies /bin/sleep into it, and starts the copy with posix_spawn. The destructor then kills the child, reaps it and removes the folder. That is fine as long as all three steps succeed. Each step can fail, though, and the present code handles each failure badly in a different way.

The worst case is posix_spawn. Its result is only checked with EXPECT_EQ, which records a failure and lets the constructor continue. The member pid starts at 0 and probably still holds 0 after a failed spawn, although POSIX leaves the value unspecified. The destructor then calls kill(pid, SIGKILL) without a condition, and kill with pid 0 signals every process in the caller's process group. The test binary kills itself, and possibly the runner that started it if both share the group. The message that EXPECT_EQ recorded may be lost with them.

The copy step fails differently. fs::create_directories and fs::copy_file are called in their throwing forms. When one of them throws inside the constructor, the object never counts as constructed, so ~Sleeper does not run and the folder from mkdtemp is left behind. The mkdtemp step is not checked at all: on failure it returns a null pointer, and assigning that to an fs::path is undefined behaviour, most likely a crash.

I want one rule for all three: the constructor reports the failure with ADD_FAILURE and returns early, leaving the object in a state that the destructor can clean up. ASSERT macros are no option here, because they return a value-less result and googletest does not allow them in constructors. Throwing from the constructor would keep the folder leak, since the destructor would still be skipped. Returning normally means the destructor always runs, and it can decide from dir and pid what there is to clean up. The filesystem calls therefore take a std::error_code, and the copy is attempted only if the folders could be made.

That gives pid a firm meaning: 0 says that nothing was started. Because posix_spawn may leave anything in the variable when it fails, I set it back to 0 explicitly in that branch instead of trusting the initial value. I considered -1 as the marker, but the lookup also returns -1 for "not found", so a failed Sleeper would compare equal to a failed lookup. With 0 the two cannot be confused. The destructor calls kill and waitpid only for a pid above 0, and it removes the folder only when dir is not empty, which covers the mkdtemp failure.

Since the constructor now returns normally after a failure, the tests have to check the object before using it. Otherwise the first test would go on to compare found.pid, which would be -1, with an s.pid of 0 and add a misleading second failure. An ASSERT_NE(s.pid, 0) after construction stops the test body at the real cause. The test with two Sleepers needs the check for both ours and elsewhere, as either can fail on its own. If elsewhere fails, ours is still destroyed normally, so its process and folder go away too.

Take a failed spawn for the name "upd123x" as an example. Today the EXPECT_EQ on posix_spawn records a failure, the constructor sleeps 200 ms, and with pid at 0 the destructor runs kill(0, SIGKILL). With the new lines, the failure carries the program path and the strerror text, pid is 0, the test stops at ASSERT_NE, and the destructor only removes the folder. A successful start behaves as before, including the 200 ms wait.

The copy failure can be provoked without touching the system, so that is the case I pin down. With an empty relative name, dir / relative is the folder itself with a trailing slash, its parent_path is the existing folder, and copy_file cannot write a regular file over a directory. Today Sleeper("") throws a filesystem_error and leaves the folder in /tmp. With the new lines it records one failure that starts with "cannot copy /bin/sleep", keeps pid at 0, and its folder is gone once it leaves scope.

The new test has to expect that failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly this. It also insists on exactly one failure, so a second report from the same constructor would be caught. Inside the statement I save s.dir, and afterwards I check that the saved path is not empty and no longer exists. The first check matters, because an empty path would make the second one pass for the wrong reason. I leave the mkdtemp and posix_spawn failures without a test, since forcing them would need control over /tmp or process limits.

@@ -6,13 +6,16 @@
  */
 #include "process_lookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using updater::findProcessIDByName;
 
@@ -22,25 +25,44 @@
 // A copy of sleep under a name of our own, running until the end of the test.
 struct Sleeper {
   fs::path dir;
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0: nothing was started, and a failure has been reported
   explicit Sleeper(const std::string& relative) {
     char tmpl[] = "/tmp/updater-pl-XXXXXX";
     // Each Sleeper gets a fresh folder, so two Sleepers of one name differ only by folder.
-    dir = mkdtemp(tmpl);
-    fs::create_directories((dir / relative).parent_path());
-    fs::copy_file("/bin/sleep", dir / relative);
+    if (mkdtemp(tmpl) == nullptr) {
+      ADD_FAILURE() << "cannot create a folder in /tmp";
+      return;
+    }
+    dir = tmpl;
+    // No exception may leave the constructor: the destructor would not run and the folder would stay.
+    std::error_code ec;
+    fs::create_directories((dir / relative).parent_path(), ec);
+    if (!ec) fs::copy_file("/bin/sleep", dir / relative, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy /bin/sleep to " << (dir / relative).string() << ": " << ec.message();
+      return;
+    }
     std::string program = (dir / relative).string();
     char arg[] = "30";
     char* argv[] = {program.data(), arg, nullptr};
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) {
+      // A failed posix_spawn leaves the value of pid unspecified.
+      pid = 0;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(err);
+      return;
+    }
     // Gives the process 200 ms to start before any lookup runs.
     usleep(200000);
   }
   ~Sleeper() {
-    // waitpid reaps the killed child so no zombie stays behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
+    // Without a child there is nothing to kill: pid 0 would signal the test's own process group.
+    if (pid > 0) {
+      // waitpid reaps the killed child so no zombie stays behind.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (!dir.empty()) fs::remove_all(dir);
   }
 };
 }  // namespace
@@ -49,6 +71,7 @@
   // The pid modulo 100000 keeps the name short and distinct between concurrent runs.
   std::string name = "upd" + std::to_string(getpid() % 100000) + "x";
   Sleeper s(name);
+  ASSERT_NE(s.pid, 0);
   auto found = findProcessIDByName(name);
   EXPECT_EQ(found.pid, s.pid) << found.error;
   // One character short, or one extra in front, must not match: matching is on the whole name.
@@ -61,6 +84,7 @@
   // Longer than the 15 characters the kernel keeps as a process's short name.
   std::string name = "orvane-preparer-" + std::to_string(getpid() % 100000);
   Sleeper s("bin/" + name);
+  ASSERT_NE(s.pid, 0);
   EXPECT_EQ(findProcessIDByName("bin/" + name).pid, s.pid);
   EXPECT_EQ(findProcessIDByName(name).pid, s.pid);
   // The 15-character truncation must not match, so the lookup does not rely on the kernel's short
@@ -72,6 +96,8 @@
   std::string name = "orvane-inst-" + std::to_string(getpid() % 100000);
   Sleeper ours(name);
   Sleeper elsewhere(name);
+  ASSERT_NE(ours.pid, 0);
+  ASSERT_NE(elsewhere.pid, 0);
   EXPECT_EQ(updater::findProcessOfExecutable(name, (ours.dir / name).string()).pid, ours.pid);
   EXPECT_EQ(updater::findProcessOfExecutable(name, (elsewhere.dir / name).string()).pid, elsewhere.pid);
   // A path written with a detour names the same file.
@@ -80,3 +106,17 @@
   EXPECT_EQ(updater::findProcessOfExecutable(name, (ours.dir / "other").string()).pid, -1) << "no program runs there";
   EXPECT_EQ(updater::findProcessOfExecutable("", (ours.dir / name).string()).pid, -1);
 }
+
+TEST(ProcessLookup, ASleeperThatCannotStartReportsItAndCleansUp) {
+  fs::path dir;
+  // An empty name makes the folder itself the target of the copy, so copying sleep fails.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Sleeper s("");
+        dir = s.dir;
+        EXPECT_EQ(s.pid, 0);
+      },
+      "cannot copy /bin/sleep");
+  EXPECT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir));
+}
